When a proxy handshake test fails, its message is hard to act on. A wrong status appears without its name, and the handshake's step and error code are missing. One status check does not even say which row it belongs to, and replies before the last are fed unchecked in the remote-bytes test. A fatal check also stops the whole table, hiding later rows. In the settings tests, an absent proxy is dereferenced, and row messages are incomplete. Failures should identify the row and what the handshake did, and the remaining rows should still run. All existing expectations must stay.

These tests are table driven, so the value of a failure depends on its message. The line number is the same for every row, and the reader needs to know which row broke and what the handshake answered. Several checks here give only part of that, and a few give almost none of it.

The first weakness is how a status is compared. Checks such as `ASSERT_EQ(handshake.Received(row.replies[i], out), ProxyHandshake::Status::kSend)` pass a scoped enumeration to GoogleTest, which has no names for its enumerators. Depending on the version, it prints something like a number or raw bytes. The reader then has to open the header and count enumerators to learn that the handshake failed instead of asking to send.

The second weakness is that the machine already knows why it failed, and the tests do not pass that on. `step()` says which reply was awaited or last decided on, and `proxy_error()` separates a general failure (2) from method negotiation (4 or 6) and refused authentication (5). Those two numbers usually narrow the cause at once, yet the status checks mention neither.

The third weakness is reach. A fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the SOCKS5 test says so itself: later rows do not run. If one row breaks, I cannot tell whether the fault is specific to that row or shared by the whole table, and that is often the first question.

Two calls are not checked at all. The SOCKS5 message test and the remainder test both call `handshake.Start()` and drop the result. The remainder test also feeds every reply except the last without looking at the status. If the method reply `Bytes({5, 0})` stopped producing `kSend`, the failure would only surface at the final reply, one message too late. A proper reply there has to bring the CONNECT request, so `kSend` is the right expectation.

For the status checks I want one helper that feeds a reply, compares the status and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` carry a full explanation while the call site stays one expression. The helper reads `step()` and `proxy_error()` after `Received` has run, so the numbers describe the state that produced the wrong status.

The obvious alternative is a `PrintTo` overload for `ProxyHandshake::Status`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `vlk`. It would then have external linkage from a test source file, and other tests that print the same enumeration could see a different printer. It would also still leave out the step and the error code.

Take the user/password row and suppose that the method reply `Bytes({5, 2})` wrongly ends in failure with error 4. Today the message shows two unnamed status values and the row's text, and the test stops. With the helper it reads "status failed instead of send (step 1, proxy error 4) after the reply", followed by the two bytes in escaped form from `::testing::PrintToString`. The row's text still follows, and the next row is still checked.

To keep a fatal check local to its row, I turn each affected loop body into a lambda that takes the row, and then call it for every row. `ASSERT_TRUE` needs a function returning `void`, which such a lambda is, so its return leaves only that row. Using `EXPECT_TRUE` everywhere instead would let a row continue after its handshake has already gone wrong, and one cause would be reported several times. In the remainder test the lambda has to capture `remote`, because that string is local to the test.

`Letter` already has a switch over the same four enumerators. I do not want a second switch that must be kept in step with it, so the names are chosen to begin with m, s, o and f, and `Letter` returns the first character. A value outside the enumerators still gives a question mark, because the fallback text starts with one. The switch keeps its form without a default label, so the compiler can still warn about a missing case.

The table of status strings compares the same letters as before. For the row "SOCKS5 CONNECT refused", for instance, the expected string is still "sf" and the error is still 2. What changes is the text after a mismatch: it also gives the step and error at which the run ended. The empty first message stays fatal for its row, and now it reports the state of the handshake too.

In the test for targets and credentials, the check after `Bytes({5, 2})` has no row text whatsoever, so a failure there does not say which credentials were in use. It gets `row.what` like its neighbours. The check that a failed handshake stays failed goes through the same helper, with `kFailed` as the expected status, so an unexpected revival is reported by name.

The settings tests have their own version of the problem. After `SetAuthProxy` with null credentials, the test writes `config.ForTrackers()->has_credentials` without testing the optional. If no proxy came back, that would be undefined behaviour rather than a failed check. I take one copy, assert that it holds a value, and then read both fields from it. In the table of users, the row with type 3 and `only_tracker` 1 labels its tracker check with just "3", and the `OnlyTracker()` check has no label. A `SCOPED_TRACE` with both inputs covers all three checks in the loop body.

None of this alters what the handshake or the settings are expected to do. The only new demands are that `Start` gives a first message in the two tests that ignored it, that the earlier replies in the remainder test answer `kSend`, and that the proxy with null credentials is present. All three follow from behaviour the tests already rely on, so they should hold with the program as it stands. The messages themselves need no test of their own, but temporarily changing one expected status is a cheap way to check that they read well.

@@ -58,6 +58,49 @@
 const std::string kSocks4Granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
 const std::string kSocks5Opened = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
 const std::string kHttpOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The statuses in words, since GoogleTest has no names for the enumerators. Letter below uses the
+// first character of each, so these must stay distinct.
+const char* StatusName(ProxyHandshake::Status status) {
+    switch (status) {
+        case ProxyHandshake::Status::kNeedMore:
+            return "more needed";
+        case ProxyHandshake::Status::kSend:
+            return "send";
+        case ProxyHandshake::Status::kOpen:
+            return "open";
+        case ProxyHandshake::Status::kFailed:
+            return "failed";
+    }
+    // Reached only by a value outside the enumerators. Without a default label the compiler can
+    // warn when a new status has no case.
+    return "? (unknown status)";
+}
+
+// Where a handshake stands, for failure messages.
+std::string Standing(const ProxyHandshake& handshake) {
+    return "step " + std::to_string(handshake.step()) + ", proxy error " +
+           std::to_string(handshake.proxy_error());
+}
+
+// Starts a handshake that must have a first message. An empty one would mean Start had already
+// failed, and the statuses after it would say nothing about the replies.
+::testing::AssertionResult Starts(ProxyHandshake& handshake) {
+    if (!handshake.Start().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Start gave no first message (" << Standing(handshake) << ")";
+}
+
+// Feeds one reply that must be answered with the expected status. The failure text tells why the
+// handshake decided otherwise, as far as its step and error code show it.
+::testing::AssertionResult Answers(ProxyHandshake& handshake, const std::string& reply,
+                                   ProxyHandshake::Status expected, std::string& out) {
+    const ProxyHandshake::Status status = handshake.Received(reply, out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusName(status) << " instead of " << StatusName(expected) << " ("
+           << Standing(handshake) << ") after the reply " << ::testing::PrintToString(reply);
+}
 
 TEST(ProxyHandshake, FirstMessagePerType) {
     struct Row {
@@ -122,41 +165,30 @@
          {Bytes({5, 0})},
          {Bytes({5, 1, 0, 1}) + kAddress + kPort}},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the lambda, so it ends its own row and later rows still run.
+    const auto check = [](const Row& row) {
         ProxyHandshake handshake(Proxy(3, row.credentials), row.target);
-        handshake.Start();
-        // replies[i] must produce messages[i], so the two lists of a row need the same length. The
-        // ASSERT ends the whole test on a wrong status, and later rows do not run.
+        ASSERT_TRUE(Starts(handshake)) << row.what;
+        // replies[i] must produce messages[i], so the two lists of a row need the same length.
         for (size_t i = 0; i < row.replies.size(); ++i) {
             std::string out;
-            ASSERT_EQ(handshake.Received(row.replies[i], out), ProxyHandshake::Status::kSend)
-                << row.what;
+            ASSERT_TRUE(Answers(handshake, row.replies[i], ProxyHandshake::Status::kSend, out))
+                << row.what << " reply " << i;
             EXPECT_EQ(out, row.messages[i]) << row.what << " message " << i;
         }
         // Waiting for the CONNECT reply is step 3 whether or not authentication came before, so
         // the step is not a count of messages sent.
         EXPECT_EQ(handshake.step(), 3) << row.what;
         std::string out;
-        EXPECT_EQ(handshake.Received(kSocks5Opened, out), ProxyHandshake::Status::kOpen)
+        EXPECT_TRUE(Answers(handshake, kSocks5Opened, ProxyHandshake::Status::kOpen, out))
             << row.what;
-    }
-}
-
-// Statuses of a run, one letter per piece fed: m need more, s send, o open, f failed.
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// Statuses of a run, one letter per piece fed: m more needed, s send, o open, f failed.
 char Letter(ProxyHandshake::Status status) {
-    switch (status) {
-        case ProxyHandshake::Status::kNeedMore:
-            return 'm';
-        case ProxyHandshake::Status::kSend:
-            return 's';
-        case ProxyHandshake::Status::kOpen:
-            return 'o';
-        case ProxyHandshake::Status::kFailed:
-            return 'f';
-    }
-    // Reached only by a value outside the enumerators. Without a default label the compiler can
-    // warn when a new status has no case.
-    return '?';
+    return StatusName(status)[0];
 }
 
 // Each row feeds its pieces one by one and compares the string of statuses, so it fixes when a
@@ -240,19 +272,19 @@
         {"HTTP header over 640 bytes", Proxy(4), {header(641)}, "f", 2},
         {"HTTP header never ends", Proxy(4), {std::string(639, 'H'), "H"}, "mf", 2},
     };
-    for (const Row& row : rows) {
+    const auto check = [](const Row& row) {
         ProxyHandshake handshake(row.proxy, ByAddress());
-        // An empty first message would mean Start had already failed, and the statuses below would
-        // say nothing about the replies.
-        ASSERT_FALSE(handshake.Start().empty()) << row.what;
+        ASSERT_TRUE(Starts(handshake)) << row.what;
         std::string statuses;
         for (const std::string& piece : row.pieces) {
             std::string out;
             statuses += Letter(handshake.Received(piece, out));
         }
-        EXPECT_EQ(statuses, row.statuses) << row.what;
-        EXPECT_EQ(handshake.proxy_error(), row.error) << row.what;
-    }
+        EXPECT_EQ(statuses, row.statuses) << row.what << ", ended at " << Standing(handshake);
+        EXPECT_EQ(handshake.proxy_error(), row.error)
+            << row.what << ", ended at " << Standing(handshake);
+    };
+    for (const Row& row : rows) check(row);
 }
 
 // A proxy may deliver the end of its reply and the remote's first bytes in one read. The handshake
@@ -274,22 +306,26 @@
     // zero nor read as header text.
     const std::string remote =
         Bytes({19}) + "BitTorrent protocol" + Bytes({0, 0xFF, '\r', '\n', '\n'});
-    for (const Row& row : rows) {
+    const auto check = [&remote](const Row& row) {
         ProxyHandshake handshake(row.proxy, ByAddress());
-        handshake.Start();
+        ASSERT_TRUE(Starts(handshake)) << row.what;
         std::string out;
-        // Feeds all replies but the last; writing i + 1 < size avoids subtracting from an unsigned
-        // size.
-        for (size_t i = 0; i + 1 < row.replies.size(); ++i) handshake.Received(row.replies[i], out);
-        ASSERT_EQ(handshake.Received(row.replies.back() + remote, out),
-                  ProxyHandshake::Status::kOpen)
+        // Feeds all replies but the last, each of which must bring the next message; writing
+        // i + 1 < size avoids subtracting from an unsigned size.
+        for (size_t i = 0; i + 1 < row.replies.size(); ++i) {
+            ASSERT_TRUE(Answers(handshake, row.replies[i], ProxyHandshake::Status::kSend, out))
+                << row.what << " reply " << i;
+        }
+        ASSERT_TRUE(Answers(handshake, row.replies.back() + remote, ProxyHandshake::Status::kOpen,
+                            out))
             << row.what;
         // Bytes received after opening join the remainder instead of being parsed, and taking it
         // empties it.
-        EXPECT_EQ(handshake.Received("more", out), ProxyHandshake::Status::kOpen) << row.what;
+        EXPECT_TRUE(Answers(handshake, "more", ProxyHandshake::Status::kOpen, out)) << row.what;
         EXPECT_EQ(handshake.TakeRemainder(), remote + "more") << row.what;
         EXPECT_EQ(handshake.TakeRemainder(), "") << row.what;
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 // SOCKS5 lengths are single bytes, hence the limit of 255. The HTTP rows depend on both
@@ -322,7 +358,7 @@
         {"HTTP request within 4096 bytes", 4, std::string(1400, 'u'), "p", ByAddress(), true},
         {"no proxy type", 0, "", "", ByAddress(), false},
     };
-    for (const Row& row : rows) {
+    const auto check = [](const Row& row) {
         ProxySettings proxy = Proxy(row.type);
         proxy.user = row.user;
         proxy.password = row.password;
@@ -338,7 +374,8 @@
                 // The user and password leave only after the proxy picks method 2. That message
                 // adds three bytes, the version and two lengths: 255 + 1 + 3 = 259 for the longest
                 // user.
-                ASSERT_EQ(handshake.Received(Bytes({5, 2}), out), ProxyHandshake::Status::kSend);
+                ASSERT_TRUE(Answers(handshake, Bytes({5, 2}), ProxyHandshake::Status::kSend, out))
+                    << row.what;
                 EXPECT_EQ(out.size(), 3 + row.user.size() + row.password.size()) << row.what;
             }
         } else {
@@ -346,10 +383,11 @@
             EXPECT_EQ(handshake.proxy_error(), 2) << row.what;
             // Failure is final: even a valid SOCKS5 method reply cannot revive a handshake that
             // failed in Start.
-            EXPECT_EQ(handshake.Received(Bytes({5, 0}), out), ProxyHandshake::Status::kFailed)
+            EXPECT_TRUE(Answers(handshake, Bytes({5, 0}), ProxyHandshake::Status::kFailed, out))
                 << row.what;
         }
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 class ProxyConfigTest : public ::testing::Test {
@@ -382,8 +420,10 @@
     // Null credentials still count as configured, with empty text; calling SetAuthProxy is what
     // sets the flag, not the contents.
     config.SetAuthProxy(3, "10.0.0.2", 1, nullptr, nullptr);
-    EXPECT_TRUE(config.ForTrackers()->has_credentials);
-    EXPECT_EQ(config.ForTrackers()->user, "");
+    const std::optional<ProxySettings> blank = config.ForTrackers();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->has_credentials);
+    EXPECT_EQ(blank->user, "");
 }
 
 // Types 1 to 4 give a proxy; 0, 5 and -1 give none. The only-tracker flag withholds it from peers
@@ -401,10 +441,13 @@
         {-1, 0, false, false}, {3, 1, true, false}, {0, 1, false, false},
     };
     for (const Row& row : rows) {
+        // Only both inputs together identify a row.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << row.type << ", only_tracker " << row.only_tracker);
         config.SetProxy(row.type, "10.0.0.1", 1080);
         config.SetOnlyTracker(row.only_tracker);
-        EXPECT_EQ(config.ForTrackers().has_value(), row.trackers) << row.type;
-        EXPECT_EQ(config.ForPeers().has_value(), row.peers) << row.type << " " << row.only_tracker;
+        EXPECT_EQ(config.ForTrackers().has_value(), row.trackers);
+        EXPECT_EQ(config.ForPeers().has_value(), row.peers);
         EXPECT_EQ(config.OnlyTracker(), row.only_tracker != 0);
     }
     // The last row left the only-tracker flag set, so this shows that Clear resets it along with
